`RunCaptured` does not always keep to its `timeout_ms`. The limit only applies while the program's output is being read. A program that closes its standard output and standard error but keeps running escapes it: we then wait for as long as the program likes, and report a normal exit however late it comes.

A program still running when its time is up should be killed with SIGKILL whether or not its output has ended, and the result should name that signal. Runs without a limit, and programs that end in time, should give the same results as today.

`RunCaptured` turns `timeout_ms` into a time point, `kill_at`, and passes it to `ReadUntilEnd`. That function is the only one that acts on it. Its loop polls the pipe, looks at the child with a non-blocking `waitid`, and sends SIGKILL when the child is still running and `Clock::now() >= kill_at`. After that, `RunCaptured` closes the read end and calls `WaitForChild`, which receives the program, the pid and the result, but no time.

The gap is in how `ReadUntilEnd` can return. Its reading ends when the pipe ends, and that says nothing about whether the child has ended. Usually the two coincide, because a process drops its descriptors when it exits. But a program may close both output streams and carry on. The pipe then has no writer left, the reading is over, and the limit is forgotten together with `kill_at`.

`WaitForChild` then calls `waitid` with `WEXITED | WNOWAIT`, and without `WNOHANG` that blocks until the child ends by itself. So the time limit fails for a program that has gone silent and hangs, which is a case where a caller needs it. `RunCaptured` is documented to kill with SIGKILL any program still running after `timeout_ms`, with no exception for one that has closed its output, so this is a bug and not a choice.

Take `RunCaptured("/bin/sh", {"sh", "-c", "exec >&- 2>&-; exec sleep 5"}, 1000, 200)`. Under the present lines the shell closes both streams almost at once, the reading ends a few milliseconds in, and `WaitForChild` blocks until `sleep` is done. The call returns after about 5 seconds with `status` 0 and `signal` 0, as if the limit of 200 milliseconds had never been given.

The limit therefore has to outlive the reading. I could pass `kill_at` on to `WaitForChild` as a plain time point, but then two functions would each hold the comparison, the kill, and the convention that the end of time means no limit. I prefer a small class, `TimeLimit`, that is built from `timeout_ms` and holds those rules once. `ReadUntilEnd` and `WaitForChild` take it by reference, so once the kill has been sent in the first, the second knows that it has nothing left to enforce.

Another way would be to keep `ReadUntilEnd` looping after the pipe ends until the child has ended too. That would mix two jobs: the function would poll a descriptor that reports its hang-up immediately every time, so it would need a separate way to pause. It also has error returns, after a failed `poll` or `read`, that would each need the same treatment. Enforcing the limit in `WaitForChild` covers every way out of the reading at once.

In `WaitForChild` I put a loop before the existing blocking wait. While the limit is still pending and the child has not ended, it pauses with `poll(nullptr, 0, ...)` and then enforces the limit. When the child has ended or has been killed, the loop is over and the existing `waitid` and reaping code run as they do now. A killed child is reported through the same path as any other child ended by a signal, so the result needs no new field.

The length of the pause matters for ordinary runs. A program that exits normally closes its pipe slightly before it can be waited for, so the first look may come too early. With a fixed pause of 50 milliseconds, many short timed runs could lose that much for nothing. I start at 1 millisecond and double up to `kCheckEveryMs`, so a child that is just exiting costs very little and a child that hangs is not polled hard. `TimeLimit::Cap` shortens each pause to the time left, so the kill is not late by a whole interval.

With the same shell command, the new lines still finish reading after a few milliseconds, but `WaitForChild` then pauses 1, 2, 4, 8, 16 and 32 milliseconds, then up to 50 at a time, the last pause cut to what remains of the 200. `Enforce` sends SIGKILL, the blocking wait returns promptly, and the result has `signal` 9 and `status` 0. The call takes roughly 200 milliseconds instead of 5 seconds.

For a program such as `echo hi` with a limit of 5000, nothing changes in the result: the output is "hi" and a line feed, `status` is 0 and `signal` is 0. Either the first check finds that the child has ended, or a pause of about a millisecond comes first. With a negative `timeout_ms`, `pending()` is false from the start, so the loop body never runs and the wait blocks exactly as before. `RunAttached` has no limit to offer, so it passes a `TimeLimit` built from -1.

Killing by pid is only safe while the child has not been reaped. Both places that look at it use `WNOWAIT`, which I keep in a shared helper, `HasEnded`, and reaping happens only after the loop. If the child ends during the last pause and the time is up as well, `Enforce` signals a process that has already ended but still owns its number. This has no effect, and its real exit status is still the one reported.

The behaviour of `ReadUntilEnd` should stay as it is. Its pause is still at most 50 milliseconds, or the time left when that is less, and after the child's end the linger deadline still sets the pause. The order of the checks is also kept: the limit is enforced only when the child is found still running, so a program that has ended while a background process holds the pipe gets its linger time and is not killed.

One detail I keep deliberately is the rounding. The time left is cut down to whole milliseconds, so during the last fraction of a millisecond the pause is 0 and the loop goes round without sleeping. `ReadUntilEnd` already does this, it lasts less than a millisecond, and rounding up would move the kill slightly for the case that works today.

A test should pin down the silent case with the shell command above: `failure` is empty, `signal` is SIGKILL, and the elapsed time is well below the 5 seconds that `sleep` would take. A second test should have a program close its output, run on briefly and exit with, say, status 3 inside a generous limit, and expect `status` 3 and `signal` 0. A third should run the same program without a limit and expect the same status. The elapsed time should be checked against a loose bound, since a loaded machine can delay any of these steps.

@@ -171,26 +171,66 @@
   int fd_;
 };
 
+// The longest pause between two looks at a running child.
+constexpr int kCheckEveryMs = 50;
+
+// Whether `child` has ended. It is not reaped, so its number stays its own.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The time a child may run, counted from construction; a negative
+// `timeout_ms` sets no limit. Whoever waits for the child, be it for its
+// output or for its end, cuts each pause with Cap() and then calls Enforce().
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms) {
+    if (timeout_ms >= 0) {
+      kill_at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether there is a limit for which no child has been killed yet.
+  bool pending() const { return kill_at_ != Clock::time_point::max(); }
+
+  // Returns `pause_ms`, or the milliseconds left when they are fewer.
+  int Cap(int pause_ms) const {
+    if (!pending()) return pause_ms;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kill_at_ - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, pause_ms));
+  }
+
+  // Kills `child`, which must not have been reaped, if its time is up.
+  void Enforce(pid_t child) {
+    if (Clock::now() < kill_at_) return;
+    kill(child, SIGKILL);
+    kill_at_ = Clock::time_point::max();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point kill_at_ = Clock::time_point::max();
+};
+
 // Reads `fd` to its end into `output`. Once `child` has ended, whatever
 // still holds the pipe open (a process git left in the background) gets
 // `linger_ms` more milliseconds, so that it cannot keep us waiting. A child
-// still running at `kill_at` (when it is not the end of time) is killed.
-void ReadUntilEnd(int fd, pid_t child, int linger_ms,
-                  std::chrono::steady_clock::time_point kill_at,
+// that runs past `limit` meanwhile is killed; the child may also outlive its
+// output, and then WaitForChild() enforces the limit.
+void ReadUntilEnd(int fd, pid_t child, int linger_ms, TimeLimit& limit,
                   std::string& output) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kCheckEveryMs = 50;
   char buffer[65536];
   bool ended = false;
   Clock::time_point deadline;
   for (;;) {
-    int timeout = kCheckEveryMs;
-    if (!ended && kill_at != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          kill_at - Clock::now());
-      timeout =
-          static_cast<int>(std::clamp<long>(left.count(), 0, kCheckEveryMs));
-    }
+    int timeout = limit.Cap(kCheckEveryMs);
     if (ended) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
@@ -209,15 +249,11 @@
       }
     }
     if (!ended) {
-      siginfo_t info = {};
-      if (waitid(P_PID, static_cast<id_t>(child), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == child) {
+      if (HasEnded(child)) {
         ended = true;
         deadline = Clock::now() + std::chrono::milliseconds(linger_ms);
-      } else if (Clock::now() >= kill_at) {
-        kill(child, SIGKILL);
-        kill_at = Clock::time_point::max();
+      } else {
+        limit.Enforce(child);
       }
     } else if (Clock::now() >= deadline) {
       return;
@@ -364,8 +400,17 @@
   return std::nullopt;
 }
 
-// Waits for the child `pid` to end, reaps it, and tells in `result` how.
-void WaitForChild(const std::string& program, pid_t pid, RunResult& result) {
+// Waits for the child `pid` to end, reaps it, and tells in `result` how. A
+// child that runs past `limit` is killed, even if its output ended long ago.
+void WaitForChild(const std::string& program, pid_t pid, TimeLimit& limit,
+                  RunResult& result) {
+  // Do not block while the limit may still have to be enforced. Most
+  // children are just exiting here, so the first pauses are short.
+  for (int pause_ms = 1; limit.pending() && !HasEnded(pid);
+       pause_ms = std::min(2 * pause_ms, kCheckEveryMs)) {
+    poll(nullptr, 0, limit.Cap(pause_ms));
+    limit.Enforce(pid);
+  }
   // Wait without reaping first, so that a SIGTERM passed on meanwhile can
   // only reach git, never a process that took over its number.
   siginfo_t info = {};
@@ -398,11 +443,7 @@
                       const std::vector<std::string>& args, int linger_ms,
                       int timeout_ms) {
   RunResult result;
-  auto kill_at = std::chrono::steady_clock::time_point::max();
-  if (timeout_ms >= 0) {
-    kill_at = std::chrono::steady_clock::now() +
-              std::chrono::milliseconds(timeout_ms);
-  }
+  TimeLimit limit(timeout_ms);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     result.failure = Failure{SystemFailure("pipe", "", errno)};
@@ -418,9 +459,9 @@
   write_end.Close();
   if (result.failure) return result;
 
-  ReadUntilEnd(read_end.get(), pid, linger_ms, kill_at, result.output);
+  ReadUntilEnd(read_end.get(), pid, linger_ms, limit, result.output);
   read_end.Close();
-  WaitForChild(program, pid, result);
+  WaitForChild(program, pid, limit, result);
   return result;
 }
 
@@ -430,7 +471,8 @@
   DefaultChildSignal child_signal;
   pid_t pid = 0;
   result.failure = Spawn(program, args, -1, pid);
-  if (!result.failure) WaitForChild(program, pid, result);
+  TimeLimit no_limit(-1);
+  if (!result.failure) WaitForChild(program, pid, no_limit, result);
   return result;
 }
 
